The export request tests exercise only the fixed-period builders, BuildExportRequest and BuildExportRequestFrom. BuildRequestWithVariables, which accepts any list of static variables with an optional TYPE, has no cases. Please cover its documented behaviour: variables appended in the given order after what the template holds, TYPE present only when one is given, values sent as text, and only the first STATICVARIABLES element extended. An empty list, a template without STATICVARIABLES and a malformed template need cases too. The period variables should also be checked to carry no attributes. A mistake here would send a wrong request unnoticed.

The header declares three builders, and the opening comment of this test names two of them: BuildExportRequest and BuildExportRequestFrom. The third, BuildRequestWithVariables, is the general one. It takes a template and a vector of StaticVariable, and each variable has a name, a value and an optional type. Its contract makes several promises that the fixed-period cases cannot reach, so it needs cases of its own.

The first obstacle is what the parsed-back data can express. Element holds a name, a text and hasChildren, so an element with TYPE="Date" and one without any TYPE look identical once ChildrenOf has returned them. No assertion on that list can tell whether the TYPE was written, left out, or written as an empty attribute. The contract distinguishes exactly these cases, so Element has to carry attributes.

I considered a single type string on Element, but an empty string would then mean both "no TYPE" and TYPE="". A std::optional would solve that, yet it would still ignore a stray attribute with another name. A vector of NAME=value strings covers all of this: an empty vector means no attributes, and a comparison with one expected entry also rejects extra ones. It prints readably when a comparison fails, too.

The second obstacle is the traversal. ChildrenOf pushes the children of a node from first to last onto a stack and pops from the back, so later siblings are visited first, as its comment admits. For an element name that occurs once in a request this makes no difference. For a template with two STATICVARIABLES siblings, the helper returns the children of the second one, while the builder promises to extend the first.

An example shows the effect. Take an ENVELOPE whose first STATICVARIABLES holds SVA and whose second holds SVB, and append SVNEW. By its contract, the builder puts SVNEW after SVA. With the present walk, ChildrenOf on that request reports only SVB, so a correct builder would look wrong. With document order it reports SVA and SVNEW, which is what the contract describes.

The remedy is to push children from n->last back through prev, so that the first child is popped first. The search stays depth-first and still stops at the first match, but "first" now means first in the document. I prefer this to adding an index parameter to ChildrenOf, because the other calls ask for a name and expect the first such element anyway. Its comment about visiting order becomes false and has to change along with the loop.

Reading attributes also needs the text of an attribute node, and xmlNodeGetContent accepts those as well as elements. The present code calls it inline and frees the result after the push. Two copies of that allocate, convert and free sequence would be clumsy, so a small function that returns a std::string and releases the libxml2 buffer is the better shape. It keeps the existing handling of a null result, which becomes an empty string.

For the main case I want a template whose STATICVARIABLES already holds one child, because "appended" means placed after what is there. The variables go in with names whose order is deliberately not the natural one, so that sorting them would be noticed. The expected size is the number of variables plus one, and an ASSERT on it protects the indexing that follows.

The values matter as much as the order. One is 1 & 2 < 3, which needs escaping, and another is &amp;<b>1</b>, which looks like markup that is already escaped. Since the value goes in as text, the second must come back as those same characters and not as an ampersand followed by a b element. A variable with an empty value and a type of Logical completes the set. For that one I check only the text and the attributes.

The attribute expectation follows from each variable. With type Date, the element must have the one entry TYPE=Date, and with no type it must have none. As an example, SVSECOND with the value 31/3/2024 and the type Date comes back from the present helper as just a name and a text, whereas the new one also reports TYPE=Date. I also pin the serialised form of that element once, because the header spells out how it looks.

For the case with two blocks, checking the first block is not enough, since a builder that extended both would pass. The request must therefore contain the opening tag of SVNEW at one position only, and comparing find with rfind says so. On its own that comparison would also hold if the tag were absent, but the names expected from the first block rule that out. ENVELOPE must also still have both STATICVARIABLES children.

The remaining cases are the edges of the contract. An empty list adds nothing, so the template's own children are all that comes back. A template without STATICVARIABLES must be returned byte for byte even when a variable is supplied, along with a document. A malformed template must throw XmlParseFailure, because the header says that this builder throws as BuildExportRequest does.

The period case can be tightened at little cost. SVFROMDATE and SVTODATE are meant to go out without a type, and the exact-form checks on <SVFROMDATE>a&amp;b</SVFROMDATE> and <SVTODATE>&lt;</SVTODATE> already imply it. Asserting empty attributes on those two elements states it directly for an ordinary period as well. I leave the template's own variables out of this check, because their attributes are the template's business.

I avoid whitespace in the new expectations. Whether the serialiser indents is not part of the contract, so the comparisons use parsed names, texts and attributes, or the form of a single element. The exception is the template without STATICVARIABLES, where the contract promises the unchanged text. The production code needs no change for any of this, and the opening comment should name the third builder and the wider set of cases.

@@ -1,17 +1,20 @@
 /*
- * Tests BuildExportRequest and BuildExportRequestFrom by parsing the request text back with
- * libxml2 and checking the element children of chosen elements. ChildrenOf walks the parsed tree
- * depth-first to the first element with the given name. It returns each element child's name, its
- * text content and whether it has any child node, and Names keeps only the names. The cases cover
- * the order and texts of the STATICVARIABLES children and field texts that go out as typed with
- * only the serialiser's escaping. They also cover a template without STATICVARIABLES passed
- * through unchanged, and a bad template reported as XmlParseFailure with its position.
+ * Tests BuildExportRequest, BuildExportRequestFrom and BuildRequestWithVariables by parsing the
+ * request text back with libxml2 and checking the element children of chosen elements. ChildrenOf
+ * walks the parsed tree depth-first, in document order, to the first element with the given name.
+ * It returns each element child's name, text content and attributes and whether it has any child
+ * node, and Names keeps only the names. The cases cover the order and texts of the
+ * STATICVARIABLES children and field texts that go out as typed with only the serialiser's
+ * escaping. They also cover variables with and without a TYPE, a template with two
+ * STATICVARIABLES elements, a template without any passed through unchanged, and a bad template
+ * reported as XmlParseFailure with its position.
  */
 #include "core/tally/export_request.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,22 @@
 struct Element {
     std::string name;
     std::string text;
+    // Each attribute as NAME=value, in document order.
+    std::vector<std::string> attributes;
     // True for any child node, text included, so an element with empty text has none.
     bool hasChildren;
 };
 
-// The request parsed back: the children of the element named parentName.
+// The text of an element with all its descendants, or the value of an attribute.
+std::string TextOf(xmlNode* node) {
+    // libxml2 gives the text in one newly allocated string, or null, which xmlFree releases.
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
+}
+
+// The request parsed back: the children of the first element named parentName.
 std::vector<Element> ChildrenOf(const std::string& request, const char* parentName) {
     // Parsed as UTF-8 with network access turned off.
     XmlDocument doc(xmlReadMemory(request.data(), static_cast<int>(request.size()), nullptr,
@@ -35,8 +49,8 @@
     EXPECT_TRUE(doc) << "request does not parse: " << request;
     std::vector<Element> out;
     if (!doc) return out;
-    // Children are pushed in order, so later siblings are visited first, and the search returns at
-    // the first match.
+    // Children are pushed last to first, so the walk follows document order, and the search
+    // returns at the first match.
     std::vector<xmlNode*> stack{xmlDocGetRootElement(doc.get())};
     while (!stack.empty()) {
         xmlNode* n = stack.back();
@@ -44,17 +58,16 @@
         if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(parentName))) {
             for (xmlNode* c = n->children; c != nullptr; c = c->next) {
                 if (c->type != XML_ELEMENT_NODE) continue;
-                // libxml2 gives the text of all descendants in one newly allocated string, or
-                // null, which xmlFree releases.
-                xmlChar* content = xmlNodeGetContent(c);
-                out.push_back({reinterpret_cast<const char*>(c->name),
-                               content ? reinterpret_cast<const char*>(content) : "",
+                std::vector<std::string> attributes;
+                for (xmlAttr* a = c->properties; a != nullptr; a = a->next)
+                    attributes.push_back(std::string(reinterpret_cast<const char*>(a->name)) + "=" +
+                                         TextOf(reinterpret_cast<xmlNode*>(a)));
+                out.push_back({reinterpret_cast<const char*>(c->name), TextOf(c), attributes,
                                c->children != nullptr});
-                xmlFree(content);
             }
             return out;
         }
-        for (xmlNode* c = n->children; c != nullptr; c = c->next)
+        for (xmlNode* c = n->last; c != nullptr; c = c->prev)
             if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
     }
     return out;
@@ -80,6 +93,9 @@
     // The indices follow the order checked above: 2 is SVFROMDATE and 3 is SVTODATE.
     EXPECT_EQ(statics[2].text, "1/4/2023");
     EXPECT_EQ(statics[3].text, "31/3/2024");
+    // The period goes out without a TYPE or any other attribute.
+    EXPECT_TRUE(statics[2].attributes.empty()) << r.text;
+    EXPECT_TRUE(statics[3].attributes.empty()) << r.text;
     EXPECT_EQ(ChildrenOf(r.text, "HEADER")[0].text, "Export Data");
     EXPECT_EQ(ChildrenOf(r.text, "REQUESTDESC")[1].text, "TallyToTally");
     // Sent as UTF-16, so it must not claim another encoding.
@@ -117,6 +133,67 @@
     EXPECT_NE(escaped.find("<SVTODATE>&lt;</SVTODATE>"), std::string::npos) << escaped;
 }
 
+TEST(ExportRequest, AppendsAnyVariablesInTheGivenOrder) {
+    const std::string templateText =
+        "<ENVELOPE><BODY><STATICVARIABLES><SVKEPT>old</SVKEPT></STATICVARIABLES></BODY></ENVELOPE>";
+    const std::vector<StaticVariable> variables = {
+        {"SVSECOND", "31/3/2024", "Date"},
+        {"SVFIRST", "1 & 2 < 3"},                // no type, so no TYPE attribute
+        {"SVMARKUP", "&amp;<b>1</b>", "String"},  // text that looks like markup stays text
+        {"SVEMPTY", "", "Logical"},
+    };
+    ExportRequest r = BuildRequestWithVariables(templateText, variables);
+    EXPECT_TRUE(r.document);
+    auto statics = ChildrenOf(r.text, "STATICVARIABLES");
+    ASSERT_EQ(statics.size(), variables.size() + 1) << r.text;
+    // What the template holds stays in front.
+    EXPECT_EQ(statics[0].name, "SVKEPT");
+    EXPECT_EQ(statics[0].text, "old");
+    EXPECT_TRUE(statics[0].attributes.empty()) << r.text;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const StaticVariable& v = variables[i];
+        const Element& e = statics[i + 1];
+        EXPECT_EQ(e.name, std::string(v.name));
+        EXPECT_EQ(e.text, std::string(v.value)) << r.text;
+        std::vector<std::string> attributes;
+        if (!v.type.empty()) attributes.push_back("TYPE=" + std::string(v.type));
+        EXPECT_EQ(e.attributes, attributes) << r.text;
+    }
+    // The exact serialised form of a variable with a type.
+    EXPECT_NE(r.text.find("<SVSECOND TYPE=\"Date\">31/3/2024</SVSECOND>"), std::string::npos)
+        << r.text;
+}
+
+TEST(ExportRequest, OnlyTheFirstStaticVariablesElementIsExtended) {
+    const std::string templateText =
+        "<ENVELOPE><STATICVARIABLES><SVA>1</SVA></STATICVARIABLES>"
+        "<STATICVARIABLES><SVB>2</SVB></STATICVARIABLES></ENVELOPE>";
+    const std::vector<StaticVariable> variables = {{"SVNEW", "3"}};
+    ExportRequest r = BuildRequestWithVariables(templateText, variables);
+    EXPECT_EQ(Names(ChildrenOf(r.text, "STATICVARIABLES")),
+              (std::vector<std::string>{"SVA", "SVNEW"}));
+    EXPECT_EQ(Names(ChildrenOf(r.text, "ENVELOPE")),
+              (std::vector<std::string>{"STATICVARIABLES", "STATICVARIABLES"}));
+    // The first occurrence is also the last, so the second element did not receive it.
+    EXPECT_EQ(r.text.find("<SVNEW>"), r.text.rfind("<SVNEW>")) << r.text;
+}
+
+TEST(ExportRequest, VariablesAtTheEdges) {
+    // An empty list leaves the template's own variables alone.
+    ExportRequest none = BuildRequestWithVariables(
+        "<ENVELOPE><STATICVARIABLES><SVA>1</SVA></STATICVARIABLES></ENVELOPE>",
+        std::vector<StaticVariable>());
+    EXPECT_EQ(Names(ChildrenOf(none.text, "STATICVARIABLES")), (std::vector<std::string>{"SVA"}));
+    // Without STATICVARIABLES the variable has no place and the template goes out as it is.
+    const std::vector<StaticVariable> variables = {{"SVNEW", "3", "Number"}};
+    const std::string bare = "<ENVELOPE><BODY>x</BODY></ENVELOPE>";
+    ExportRequest r = BuildRequestWithVariables(bare, variables);
+    EXPECT_EQ(r.text, bare);
+    EXPECT_TRUE(r.document);
+    EXPECT_THROW(BuildRequestWithVariables("<ENVELOPE>\n<A></B></ENVELOPE>", variables),
+                 XmlParseFailure);
+}
+
 TEST(ExportRequest, OtherTemplates) {
     // Without STATICVARIABLES the template itself is the request.
     const std::string bare = "<ENVELOPE><BODY>x</BODY></ENVELOPE>";
